In the ramp/soak editor, a set value or loop count typed or pasted with blanks around it reaches the table's store functions with those blanks, so a correct number risks being refused as malformed. Blanks around the number should not matter when it is stored.

StoreEditor hands input.text to StoreLoopCount and StoreSetValue exactly as the edit box holds it. Both functions are documented as refusing malformed text, so a number with a blank before or after it is probably refused, although I still have to check how strictly they parse. For a set value a refusal also fills editorText with the cell's current text, so a value pasted from a spreadsheet would disappear from the edit box and the old one would come back.

I want to strip the surrounding whitespace in StoreEditor, just before the text goes to the two store functions. The other option is to make the store functions themselves more tolerant, but they define what counts as a valid number in the table. Blanks around the text are a side effect of typing and pasting, so they belong with the handling of the editor's input. Both parameters are std::string_view, so a trimmed view into input.text is enough and needs no copy. The view stays valid because input outlives the call.

For a set-value cell and the input " 123.4 ", StoreSetValue receives " 123.4 " today and will receive "123.4", which is the form it documents. For a loop-count cell, "5\t" arrives with its tab today and will arrive as "5". Only spaces, tabs, carriage returns and line feeds at the ends are dropped. "1 2" therefore still arrives as "1 2", and the store function still decides on it. Text made only of blanks becomes empty, which I expect to be refused as malformed.

A test should store " 123.4 " in a set-value cell and " 5 " in a loop-count cell, then check that both report stored and that the table holds 1234 tenths and 5. It should also check that a blank inside a number is still refused, and that blank-only text leaves the old value in place. Text without surrounding blanks reaches the store functions unchanged, and the assignment of editorText after a refused set value stays as it is.

@@ -9,10 +9,21 @@
 #include "core/ramp/program_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
 namespace {
+
+// Typed or pasted text without the whitespace around it. Blanks inside stay, so "1 2" is still
+// left to the table's store functions to judge.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Clamping keeps an index in range even for cells that are not set-value or time cells.
 std::size_t PatternIndex(int column) { return static_cast<std::size_t>(std::clamp(PatternOfColumn(column), 0, kPatterns - 1)); }
@@ -115,7 +126,9 @@
       table.maxStep[p] = static_cast<std::uint8_t>(std::clamp(input.maxStep, 0, kStepsPerPattern - 1));
       out.stored = true;
       break;
-    case CellKind::LoopCount: out.stored = StoreLoopCount(table, static_cast<int>(p), input.text); break;
+    case CellKind::LoopCount:
+      out.stored = StoreLoopCount(table, static_cast<int>(p), Trimmed(input.text));
+      break;
     case CellKind::Link:
       table.link[p] = static_cast<std::uint8_t>(std::clamp<int>(input.link, 0, kLinkEnd));
       out.stored = true;
@@ -125,7 +138,7 @@
       out.stored = true;
       break;
     case CellKind::SetValue:
-      out.stored = StoreSetValue(table, static_cast<int>(StepIndex(row, column)), input.text);
+      out.stored = StoreSetValue(table, static_cast<int>(StepIndex(row, column)), Trimmed(input.text));
       // A refused set value resets the edit box to the cell's current text.
       if (!out.stored) out.editorText = CellText(table, row, column);
       break;
